When a stored voucher is saved with a date in another month, it takes that month's next number and its old number disappears. The save's reply gives only voucher_id and created, so a client cannot show the new number without another request. The VOUCHER_UPDATE audit row holds the new number but not the one it replaced, so a printed copy with the old number cannot be traced.

Saving a voucher, from a record or by hand, should answer with voucher_no. When the save renumbers the voucher, both the reply and the audit detail should also give the former number as voucher_no_from.

Both save functions decide the number in the same way. When the voucher is new, or when keepsNumber says that the new day lies outside the stored voucher's month, voucher.voucherNo is overwritten with the result of nextVoucherNumber. Nothing holds the previous value at that point. By the time the audit row is written and the reply is built, the old number is gone from memory, and the stored head has probably been overwritten as well.

Two readers lose something here. The client gets voucher_id and created, which does not tell it that the number has changed, let alone what it is now. The audit detail comes from voucherDetail with voucher.voucherNo, so it names only the new number. The manual form already records status_from when it replaces a stored voucher, so the trail does keep a former value where a save changes one silently. The number deserves the same treatment, because it is what people write on paper documents.

Take a manual voucher with id 17, number 记-202603-0001 and a date in March 2026. It is saved again with the date 2026-04-02, while April's highest number is 记-202604-0004. Today the reply is voucher_id 17 and created false, and the audit detail has voucher_no 记-202604-0005 with no trace of 记-202603-0001. With the change, the reply also has voucher_no 记-202604-0005 and voucher_no_from 记-202603-0001, and the audit detail gains the same voucher_no_from.

If the same voucher is saved with another day in March, keepsNumber holds and the number stays 记-202603-0001. The reply then gains voucher_no only, and the audit detail is what it is today. A new voucher behaves alike: it has no former number, so the reply shows voucher_no and created true, without voucher_no_from. Leaving the member out when there is nothing to report lets a client treat its presence as the sign of a renumbering. It also matches status_from, which is left out for a new voucher.

I take a copy of voucher.voucherNo just after the branch that either prepares a new voucher or loads the stored one, and before the number is decided. For a new voucher that copy is the empty text a default Voucher carries, so no separate flag is needed. Whether the voucher was renumbered then follows from comparing that copy with the final number. I prefer this to calling keepsNumber a second time near the end, because voucher.date has been set to the new day by then and the answer would always be that the number is kept.

The two save functions build the same reply and start from the same audit detail, so I put both into small static functions next to them instead of repeating the condition four times. I leave voucherDetail itself alone, because deletion uses it too and a deletion has no former number. The comments above both save functions describe the reply as voucher_id and created, which stops being true, so they should point to the one place that describes it.

The change only adds members. voucher_id and created keep their names and values, and existing audit keys stay as they are, including voucher_date and status_from on the manual form. Numbering, the checks on closed months and the order of the writes are not touched. One thing still has to be checked: whether the screen that shows audit details displays a key it does not know, since voucher_no_from is a new one there.

A test should save a voucher of each form, move it to another month, and compare both numbers in the reply and in the VOUCHER_UPDATE row. It should also save within the same month and create a new voucher, and expect voucher_no without voucher_no_from in both cases. For the manual form, moving an audited voucher is worth a case of its own, because its audit row should then carry status_from and voucher_no_from together.

@@ -257,9 +257,35 @@
     return Reply::ok(std::move(data));
 }
 
+// Whether a save gave a stored voucher another number; `numberFrom` is the number it carried
+// before the save, "" for a new voucher.
+static bool isRenumbered(const Voucher& voucher, const QString& numberFrom) {
+    return !numberFrom.isEmpty() && numberFrom != voucher.voucherNo;
+}
+
+// The audit detail of a save: the voucher's, and its former number when the save changed it, so
+// the trail ties the two numbers together.
+static AuditDetail savedVoucherDetail(const Voucher& voucher, const QString& numberFrom,
+                                      const std::vector<Entry>& entries) {
+    AuditDetail detail = voucherDetail(voucher.voucherNo, entries);
+    if (isRenumbered(voucher, numberFrom)) detail.add(QStringLiteral("voucher_no_from"), numberFrom);
+    return detail;
+}
+
+// What a save answers: {voucher_id, created, voucher_no}, and voucher_no_from (the former number)
+// only when the save changed the number.
+static Json savedVoucherJson(const Voucher& voucher, bool created, const QString& numberFrom) {
+    Json data = Json::object();
+    data["voucher_id"] = voucher.id;
+    data["created"] = created;
+    data["voucher_no"] = json::str(voucher.voucherNo);
+    if (isRenumbered(voucher, numberFrom)) data["voucher_no_from"] = json::str(numberFrom);
+    return data;
+}
+
 // The draft of a record ("source" "record", "source_record_id" a record of the ledger): made on
 // the first save, replaced (date, entries, summary) on every later one while it is a draft.
-// data {voucher_id, created}.
+// data: see savedVoucherJson.
 static Reply saveRecordVoucher(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     const QString source = validate::string(request, "source").trimmed();
@@ -290,6 +316,7 @@
         // Moving a draft out of a closed month changes that month too.
         requireOpenPeriod(ctx.db, ledgerId, periodOf(voucher.date));
     }
+    const QString numberFrom = voucher.voucherNo;
     if (created || !keepsNumber(periodOf(voucher.date), day))
         voucher.voucherNo =
             nextVoucherNumber(periodOf(day), store::numbersOfMonth(ctx.db, ledgerId, periodOf(day)));
@@ -303,17 +330,15 @@
     store::replaceEntries(ctx.db, ledgerId, voucher.id, entries);
     audit(ctx.db, request, ledgerId,
           created ? QStringLiteral("VOUCHER_CREATE") : QStringLiteral("VOUCHER_UPDATE"),
-          QStringLiteral("voucher"), QString::number(voucher.id), voucherDetail(voucher.voucherNo, entries));
+          QStringLiteral("voucher"), QString::number(voucher.id),
+          savedVoucherDetail(voucher, numberFrom, entries));
     transaction.commit();
-    Json data = Json::object();
-    data["voucher_id"] = voucher.id;
-    data["created"] = created;
-    return Reply::ok(std::move(data));
+    return Reply::ok(savedVoucherJson(voucher, created, numberFrom));
 }
 
 // A voucher entered by hand ("source" absent or "manual"): a new draft numbered in its month when
 // "voucher_id" is null, else the ledger's draft or audited voucher replaced (an audited one returns
-// to draft: its approval covered the old content). data {voucher_id, created}.
+// to draft: its approval covered the old content). data: see savedVoucherJson.
 static Reply saveManualVoucher(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     const std::optional<qint64> voucherId = validate::optionalInteger(request, "voucher_id");
@@ -344,6 +369,7 @@
         statusFrom = voucherStatusText(voucher.status);
         voucher.status = VoucherStatus::draft;
     }
+    const QString numberFrom = voucher.voucherNo;
     requireOpenPeriod(ctx.db, ledgerId, periodOf(day));
     requireYearOpen(ctx.db, ledgerId, day.year());
     if (created || !keepsNumber(periodOf(voucher.date), day))
@@ -357,17 +383,14 @@
         store::updateVoucherHead(ctx.db, voucher);
     }
     store::replaceEntries(ctx.db, ledgerId, voucher.id, entries);
-    AuditDetail detail = voucherDetail(voucher.voucherNo, entries);
+    AuditDetail detail = savedVoucherDetail(voucher, numberFrom, entries);
     detail.add(QStringLiteral("voucher_date"), dayText(day));
     if (!created) detail.add(QStringLiteral("status_from"), statusFrom);
     audit(ctx.db, request, ledgerId,
           created ? QStringLiteral("VOUCHER_CREATE") : QStringLiteral("VOUCHER_UPDATE"),
           QStringLiteral("voucher"), QString::number(voucher.id), detail);
     transaction.commit();
-    Json data = Json::object();
-    data["voucher_id"] = voucher.id;
-    data["created"] = created;
-    return Reply::ok(std::move(data));
+    return Reply::ok(savedVoucherJson(voucher, created, numberFrom));
 }
 
 // One path, two forms: a record's draft ("source" "record") or a voucher entered by hand.
